The rewarded-video tests can pass even when a video that has already ended raises more events later. A second closed event after an early close, or anything late after a forced outcome, should fail them, because each show must end exactly once.

The service's contract is that a rewarded video ends in exactly one of `rewardedVideoClosed` or `rewardedVideoShowFailed`, with any reward coming before the close. Two tests check the right sequence soon after the video ends, but they are too weak about what follows. In the early-close test, the run continues for 4.0 seconds and then only `rewarded:shop_item` is counted. In the table of forced outcomes, the log is compared after `Step(0.1)` and nothing later is examined for that row.

Suppose a countdown survived the early close and raised `closed` again without a reward. The log without its `available` entries would be `opened`, `unavailable`, `closed`, `closed`. The present count of `rewarded:shop_item` is 0, so the test passes. Comparing the whole filtered log with `opened`, `unavailable`, `closed` fails on the extra entry. Likewise, if `AdOutcome::CloseEarly` left a countdown running, the row would match `opened`, `closed` after a tenth of a second, and a `rewarded:p` arriving about three seconds later would go unnoticed. Checking that row again after `Ads::VideoSeconds + 1.0` seconds, which is 4 seconds, exposes it.

I prefer comparing the whole log to adding a count for `closed`, because a count covers just the one word it names, while the comparison also catches a late opening or failure. In the table I keep the check after a tenth of a second and add a second one. Simply lengthening the first step would lose the proof that forced outcomes don't wait for the countdown.

The offer may come back once a video has ended, so `available` has to be filtered out again after the longer wait, and the table filters `unavailable` as it already does. The reward count stays, since it names the most important failure directly. Both places also confirm that no video is showing at the end of the wait. The clock is simulated in these headless tests, so the additional seconds are just more frames and not real waiting.

@@ -92,9 +92,13 @@
     std::erase_if(log, [](const std::string& e) { return e == "available"; });
     EXPECT_EQ(log, (Events{"opened", "unavailable", "closed"}));
     // Goes beyond the point where the full video would have ended, so a countdown that survived
-    // the close would show up here as a late reward.
+    // the close would show up here as a late reward or as a second closed event.
     app().Step(4.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded:shop_item"), 0);
+    // The offer may return during the wait; apart from that the log must not have grown.
+    std::erase_if(log, [](const std::string& e) { return e == "available"; });
+    EXPECT_EQ(log, (Events{"opened", "unavailable", "closed"}));
+    EXPECT_FALSE(Ads::isShowingVideo());
 }
 
 TEST_F(AdsTest, EveryShowEndsInClosedOrShowFailed)
@@ -127,6 +131,12 @@
         app().Step(0.1);
         std::erase_if(log, [](const std::string& e) { return e == "available" || e == "unavailable"; });
         EXPECT_EQ(log, c.expected) << static_cast<int>(c.outcome);
+        EXPECT_FALSE(Ads::isShowingVideo());
+        // Waits longer than a full video before the next row clears the log. A countdown left
+        // running behind the forced outcome would add a late reward or a second ending here.
+        app().Step(Ads::VideoSeconds + 1.0);
+        std::erase_if(log, [](const std::string& e) { return e == "available" || e == "unavailable"; });
+        EXPECT_EQ(log, c.expected) << static_cast<int>(c.outcome) << " after the length of a full video";
         EXPECT_FALSE(Ads::isShowingVideo());
     }
 }
